An entry whose name is long but perfectly legal cannot be put into the trash. The record in info/ carries the entry's name plus the .trashinfo suffix, so a name close to the file system's limit makes the record's name too long, and Put fails. The same happens when only the added number pushes it over.

Such entries should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today must keep the trash names they get now.

Put names the entry in the trash after the entry itself and builds the record's path as that name plus ".trashinfo". The suffix is ten bytes long, so the record needs ten bytes more than the entry does. On a file system that takes 255 bytes per name, an entry may legally have a name of 246 to 255 bytes, but its record may not. The exclusive open then returns ENAMETOOLONG.

The comment under the open says that a taken name leads to the next number and that other errors end the attempt. ENAMETOOLONG is one of those other errors, so the user simply cannot trash the file. Trying further numbers would not help either, because a number only makes the name longer.

The number has a second effect. A name of 244 bytes fits on the first try, since 244 plus 10 is 254. If that name is already taken in the trash, the next candidate appends ".2" and the record needs 256 bytes. Whether such a file can be trashed therefore depends on what was trashed before it, which is hard for a user to understand.

The name in the trash does not have to equal the original name. The present numbering already relies on that, because "a.txt.2" is not what the user called the file. What tells where the entry came from is the Path line, and stored is derived from path, not from trashName. I can therefore shorten trashName freely as long as I leave stored alone, and I want a comment at stored that says so.

One alternative is to shorten only the record's name and keep the full name in files/. That would break the pairing between the two directories, where the record's name is the entry's name plus the suffix, and other programs that share this trash rely on the pairing. Another is to replace a long name with a hash or a plain counter, but then someone browsing the trash directory would recognise nothing. Cutting the end of the stem keeps the most useful part readable.

I want the number and the suffix accounted for in one place. TrashNameFor takes the name, the attempt n and the limit, subtracts kInfoSuffixSize and the length of the number, and passes the remaining room to Shorten. Shorten returns the name untouched when it fits, so "a.txt", "a.txt.2" and "a.txt.3" come out as they do now. The entry in files/ uses the same trashName without the suffix, so it fits whenever the record does.

Take a file whose name is 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. The present lines ask for a record name of 260 bytes and get ENAMETOOLONG. With the new lines the room is 245 bytes, the extension takes 4 of them, and the stem is cut to 241 letters. The trash name is 245 bytes and the record's name exactly 255. If that name is taken, the second attempt has 243 bytes of room, so 239 letters, ".txt" and ".2" again add up to 245.

I keep the extension because a trashed picture or document should still be recognised by its type. However, the text after the last dot is not always an extension, and a long sentence with a dot early in it would leave hardly anything to cut. So only a tail of at most 16 bytes, dot included, counts as one. A dot at the very start marks a hidden entry and does not count. If an extension would fill the whole room, it is dropped.

Names are bytes here, but they are usually UTF-8, and a cut in the middle of a character would leave a broken name on disk. Consider a name of 127 times "é", which is 254 bytes and has no dot. The present lines need 264 bytes for its record and fail. With 245 bytes of room, the byte at index 245 is the second half of a character, so CutText steps back by one and keeps 244 bytes, which is 122 whole characters. A name that is not valid UTF-8 must work too, so the loop steps back at most three bytes and falls back to the exact size if it still stands on a continuation byte.

The limit itself should come from the file system, because not all of them take 255 bytes; some encrypting ones take clearly fewer. pathconf with _PC_NAME_MAX on the info directory gives the reported number. A result of -1 can mean an error or no fixed limit, and in both cases I fall back to 255, the common value.

The reported number can also be too large. A file system that counts characters may report the largest number of bytes those characters could need, and it then refuses a name that seems to fit. For that case Put reacts to ENAMETOOLONG: if limit is still above 255, it lowers limit to 255 and tries the same n once more. I don't start from the smaller of the two values, because that would shorten long non-Latin names which such a volume accepts today. The lowered limit stays in force for later numbers, and a refusal at 255 or below still goes to the existing error handling.

Two different long names can shorten to the same text, for example when they differ only in their last few stem letters. This needs no extra code. The record is still created with O_EXCL, so the second entry finds the name taken and moves on to the next number. Each record still describes its own entry, since its Path line holds the full path.

Callers keep the same interface. Put is declared to return the path the entry has in the trash, and for a long name that path now ends in the shortened name. A caller that rebuilt the trash path from the original name would be wrong for such an entry, but it would already be wrong for a numbered one. cFileOperation calls Put with the path alone; whether it shows the returned path to the user is still to be checked, but it probably makes no assumption about the last component.

Tests should put a file with a 250-byte name ending in ".txt" and check that Put succeeds, that the returned name still ends in ".txt", that its record exists under the same name plus the suffix, and that the Path line holds the full name. Trashing a second file of the same name should give a distinct name ending in ".2". A name of 127 times "é" should come back as valid UTF-8. A 244-byte name trashed twice covers the case where only the number goes over the limit. These tests should run where the limit is 255, or compute the lengths from pathconf.

@@ -3,6 +3,8 @@
  * copied. Put works out the entry's path and asks TrashDirFor for the directory, which tries the
  * home trash, then a shared .Trash, then a per-user .Trash- directory at the top of the volume.
  * The .trashinfo record is written before the move and withdrawn if the move does not happen.
+ * A name that leaves no room for the .trashinfo suffix is shortened in the trash; its record still
+ * holds the full path.
  */
 #include "platform/Trash.h"
 
@@ -11,11 +13,22 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileTransfer.h"
 
 namespace {
+
+// What a record's file name has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr int kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+
+// The usual limit for a file name, in bytes.
+constexpr int kCommonNameLimit = 255;
+
+// A longer extension than this, dot included, is cut like the rest of the name.
+constexpr int kMaxExtension = 16;
 
 Error Fail(const QByteArray& path, int err) {
     return Error{QFile::decodeName(path) + QStringLiteral(": ") + SystemErrorText(err), err};
@@ -53,6 +66,59 @@
         if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// The longest file name, in bytes, that the file system of dir reports.
+int NameLimit(const QByteArray& dir) {
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit.
+    return limit > 0 ? static_cast<int>(limit) : kCommonNameLimit;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first size bytes of text, without splitting a UTF-8 character. size is at least 1
+// and less than the length of text.
+QByteArray CutText(const QByteArray& text, int size) {
+    int end = size;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such a text
+    // is cut at size exactly.
+    while (end > 1 && size - end < 3 && IsContinuation(text.at(end))) --end;
+    return text.left(IsContinuation(text.at(end)) ? size : end);
+}
+
+// name itself if it fits into room bytes, otherwise a shorter form that keeps a short extension.
+QByteArray Shorten(const QByteArray& name, int room) {
+    if (name.size() <= room) return name;
+    QByteArray extension;
+    const int dot = name.lastIndexOf('.');
+    // A dot in front marks a hidden entry and starts no extension.
+    if (dot > 0 && name.size() - dot <= kMaxExtension) extension = name.mid(dot);
+    // Something of the stem has to remain.
+    if (extension.size() >= room) extension.clear();
+    const QByteArray stem = name.left(name.size() - extension.size());
+    return CutText(stem, room - extension.size()) + extension;
+}
+
+// The n-th name to try for an entry. The first one is the plain name, later ones add a number:
+// "a.txt", "a.txt.2", "a.txt.3". The name is shortened where its record would exceed limit bytes.
+QByteArray TrashNameFor(const QByteArray& name, int n, int limit) {
+    QByteArray number;
+    if (n > 1) number = "." + QByteArray::number(n);
+    const int room = limit - kInfoSuffixSize - number.size();
+    return Shorten(name, std::max(room, 1)) + number;
+}
+
+QByteArray InfoPathFor(const QByteArray& dir, const QByteArray& trashName) {
+    return dir + "/info/" + trashName + kInfoSuffix;
+}
+
+// Creates a record that must not exist yet. Returns its descriptor, or -1 with errno set.
+int CreateRecord(const QByteArray& infoPath) {
+    return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
     auto dir = TrashDirFor(path, relativeTo);
     if (!dir) return dir.error();
 
+    // The record holds the original name in full, even when the entry gets a shortened one in the
+    // trash.
     QByteArray stored = path;
     // The extra 1 skips the slash: with relativeTo "/mnt/usb" (8 characters), "/mnt/usb/a/b" is
     // stored as "a/b".
@@ -144,13 +212,20 @@
         "\nDeletionDate=" + now_().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
 
+    int limit = NameLimit(*dir + "/info");
     // The info file is made first: its exclusive creation reserves the name.
     for (int n = 1; n < 100000; ++n) {
-        // The first try keeps the plain name, later ones add a number: "a.txt", "a.txt.2",
-        // "a.txt.3".
-        QByteArray trashName = n == 1 ? name : name + "." + QByteArray::number(n);
-        QByteArray infoPath = *dir + "/info/" + trashName + ".trashinfo";
-        int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QByteArray trashName = TrashNameFor(name, n, limit);
+        QByteArray infoPath = InfoPathFor(*dir, trashName);
+        int fd = CreateRecord(infoPath);
+        // A file system that counts characters can report more bytes than it takes for this name.
+        // The same number is then tried once more with the common limit, which stays in force.
+        if (fd < 0 && errno == ENAMETOOLONG && limit > kCommonNameLimit) {
+            limit = kCommonNameLimit;
+            trashName = TrashNameFor(name, n, limit);
+            infoPath = InfoPathFor(*dir, trashName);
+            fd = CreateRecord(infoPath);
+        }
         if (fd < 0) {
             // The name is taken by another record, so the next number is tried; other errors end
             // the attempt.
